The rclone readers fuzz target checks that a path mapped between a mount and its cache records lands inside the right folder, but not that it is the right path. A mapping that confuses one file with another passes today. A moving file's name and a mounting process's cache folder are checked only for being plain, and are not followed to a record.

Please have the target also confirm that a file and its record lead to each other, for mounts below "/", cache folders other than "/", record paths and moving files. The existing checks must stay as strict as they are.

The target holds two kinds of statement about paths today. Either a string is plain, as with `mount.mountPoint`, `process->cacheDir` and `file.name`, or a mapped path is inside a folder, as with the results of `RcloneFileOfRecord` and `RcloneRecordOf` in `Record`. Both are good at catching a path that ends up in the wrong folder. Neither says anything about a path that ends up in the right folder under the wrong name, and that is the gap I want to close.

Take the input `/cache/vfsMeta/r/Work/a.txt` in `Record`. The header describes records as lying under the same relative path as the file, so `RcloneFileOfRecord` should give `/mnt/Work/a.txt`. The present lines accept that, but they would equally accept `/mnt/a.txt` or `/mnt/Work`, since both are inside `/mnt` and neither equals `/mnt`. With the new lines, the file is mapped to a record again and the result is compared with the input, so a mapping that gave `/mnt/a.txt` would have to turn it back into `/cache/vfsMeta/r/Work/a.txt` to survive. A mapping that drops or merges components cannot do that for every input.

The property I rely on comes from the declared contract. `RcloneRecordOf` gives the record of a file, or nothing when the path is not plainly inside the mount, and `RcloneFileOfRecord` gives the file that a record stands for. A file that is plainly inside the mount must therefore have a record, and that record must stand for the same file. I put this into one helper, `CheckFileInMount`, which traps when there is no record, when the record is outside the record folder or equal to it, or when the way back gives anything but the starting path. The inside check that `Record` makes on a mapped record moves into this helper with the same two conditions, so it is not weakened.

I considered computing the expected path in the harness by cutting off one prefix and gluing on the other. That would repeat the mapping's own logic in the test, and the two copies could share a mistake. Going there and back needs only the two functions that are already called here. Its limit is that it cannot see an error which both directions make symmetrically, but the containment checks still apply in that case.

In `Mounts`, the record folder is already built for each parsed mount and checked against `/cache/vfsMeta`, but no file is ever looked up in it. I make a file name from the mount's own `remoteName`, followed by `remotePath` when that is not empty. Both have just been checked as plain relative paths, so the name is plain as well, and it varies with the input. For a mount at `/home/u/mnt` of `gdrive:Work`, the file is `/home/u/mnt/gdrive/Work`, and its record should be `/cache/vfsMeta/gdrive/Work/gdrive/Work`. The present lines stop at the folder `/cache/vfsMeta/gdrive/Work`.

The command line half stops even earlier, because `cacheDir` is only checked for being plain and absolute. I pair it with a fixed mount at `/home/u/mnt`, the same mount point that is passed to `ReadRcloneCommandLine`. Then I require the record folder to be within `cacheDir` plus `/vfsMeta`, and check one nested file. The mount is fixed because only the cache folder comes from the input at this point.

The root folder needs care on both sides. "/" counts as a plain absolute path, so it can arrive as a mount point or as a cache folder, yet joining "/" with another component by a slash gives a double slash, which is not plain. The headers do not say how the mapping treats that case, so I leave "/" out of the new checks in both places instead of asserting a behaviour that nobody has promised. The existing checks still cover those inputs.

For `Stats`, a moving file's name is relative to the mount's root, so `"/mnt/" + file.name` is a file in the mount once the name has passed `IsPlainRelativePath`. A name such as `Work/a.txt` is accepted today without further use. With the new lines it must also have a record under `/cache/vfsMeta/r` that leads back to `/mnt/Work/a.txt`. The list is already limited to 1000 entries, so the extra work per input is bounded.

The file is itself the test, so nothing separate has to pin this down. A useful seed for each corpus is a nested path or name with at least two components, because a single component would not expose a mapping that loses a folder. The opening comment describes what the target promises, so it should mention the new property too.

@@ -2,7 +2,9 @@
 // table, a mounting process's command line and environment, a cache record,
 // its remote control's list of what moves.
 // Each reads as something sane or as nothing, never crashes or runs away,
-// and nothing read can lead out of the folders it belongs to. Built once
+// and nothing read can lead out of the folders it belongs to. A file in a
+// mount and its record in the cache lead to each other, whichever reader
+// the path came from. Built once
 // per reader (RCLONE_READER picks which), each with a corpus of its own.
 
 #include <cstddef>
@@ -20,6 +22,15 @@
 
 using namespace vantorel;
 
+// A file in a mount has a record inside the record folder, and that record
+// stands for the same file.
+void CheckFileInMount(const std::string& file, const std::string& mountPoint, const std::string& recordFolder) {
+  const auto record = RcloneRecordOf(file, mountPoint, recordFolder);
+  if (!record) __builtin_trap();
+  if (!IsWithinFolder(*record, recordFolder) || *record == recordFolder) __builtin_trap();
+  if (RcloneFileOfRecord(*record, mountPoint, recordFolder) != file) __builtin_trap();
+}
+
 void Mounts(std::string_view text) {
   for (const RcloneMount& mount : ParseRcloneMounts(text)) {
     if (!IsPlainAbsolutePath(mount.mountPoint) || !IsPlainRelativePath(mount.remoteName)) __builtin_trap();
@@ -27,6 +38,13 @@
     // A record folder built from it stays inside the cache.
     const std::string folder = RcloneRecordFolder(mount, "/cache");
     if (!IsWithinFolder(folder, "/cache/vfsMeta")) __builtin_trap();
+    // A file in the mount, its name made of the input too. Nothing is
+    // promised of a mount at "/" itself.
+    if (mount.mountPoint != "/") {
+      std::string file = mount.mountPoint + "/" + mount.remoteName;
+      if (!mount.remotePath.empty()) file += "/" + mount.remotePath;
+      CheckFileInMount(file, mount.mountPoint, folder);
+    }
   }
   // The same bytes as a command line and environment, NUL-separated.
   std::vector<std::string> args;
@@ -42,8 +60,17 @@
   args.push_back(part);
   const std::vector<std::string> environment(args.begin() + static_cast<std::ptrdiff_t>(args.size() / 2), args.end());
   args.resize(args.size() / 2 + 1);
-  if (const auto process = ReadRcloneCommandLine(args, environment, "/home/u", "/home/u/mnt"))
+  if (const auto process = ReadRcloneCommandLine(args, environment, "/home/u", "/home/u/mnt")) {
     if (!IsPlainAbsolutePath(process->cacheDir)) __builtin_trap();
+    // The records of its mount are under that cache folder ("/" left out,
+    // as above).
+    if (process->cacheDir != "/") {
+      const RcloneMount mount{"/home/u/mnt", "gdrive:Work", "gdrive", "Work"};
+      const std::string folder = RcloneRecordFolder(mount, process->cacheDir);
+      if (!IsWithinFolder(folder, process->cacheDir + "/vfsMeta")) __builtin_trap();
+      CheckFileInMount("/home/u/mnt/2026/plan.txt", mount.mountPoint, folder);
+    }
+  }
 }
 
 void Record(std::string_view text) {
@@ -51,18 +78,24 @@
   if (record && record->size < -1) __builtin_trap();
   // The bytes as a path: mapped only when plainly inside.
   const std::string path(text);
-  if (const auto file = RcloneFileOfRecord(path, "/mnt", "/cache/vfsMeta/r"))
+  if (const auto file = RcloneFileOfRecord(path, "/mnt", "/cache/vfsMeta/r")) {
     if (!IsWithinFolder(*file, "/mnt") || *file == "/mnt") __builtin_trap();
-  if (const auto record = RcloneRecordOf(path, "/mnt", "/cache/vfsMeta/r"))
-    if (!IsWithinFolder(*record, "/cache/vfsMeta/r") || *record == "/cache/vfsMeta/r") __builtin_trap();
+    // The file's record is the very one it was found by.
+    CheckFileInMount(*file, "/mnt", "/cache/vfsMeta/r");
+    if (RcloneRecordOf(*file, "/mnt", "/cache/vfsMeta/r") != path) __builtin_trap();
+  }
+  if (RcloneRecordOf(path, "/mnt", "/cache/vfsMeta/r")) CheckFileInMount(path, "/mnt", "/cache/vfsMeta/r");
 }
 
 void Stats(std::string_view text) {
   const auto moving = ParseRcloneTransferring(text, 1000);
   if (!moving) return;
   if (moving->size() > 1000) __builtin_trap();
-  for (const RcloneTransferring& file : *moving)
+  for (const RcloneTransferring& file : *moving) {
     if (!IsPlainRelativePath(file.name) || !(file.percentage >= 0 && file.percentage <= 100)) __builtin_trap();
+    // Taken from the mount's root, the name is a file with a record.
+    CheckFileInMount("/mnt/" + file.name, "/mnt", "/cache/vfsMeta/r");
+  }
   // The bytes as a remote control's address: only loopback is asked.
   if (const auto url = RcloneRemoteControlUrl(std::string(text)))
     if (url->rfind("http://127.", 0) != 0 && url->rfind("http://[::1]:", 0) != 0) __builtin_trap();
